Flood filling a 24-, 40- or 48-bit pixel map loses its word-at-a-time speed along a row as soon as it meets a storage word whose unused high bits are set, although that word's pixel belongs to the region. Those bits belong to no pixel and should not end the fast walk, leftwards or rightwards. Filled pixels and the unused bits themselves must come out as they do today.

`FillLeft` and `FillRight` both walk a row in three stages: pixel by pixel to a word boundary first, then whole storage words, then pixel by pixel from the word that stops the walk. The whole-word stage decides with `*p != fromWord`, which compares every bit of the storage word. For 24-, 40- and 48-bit maps the pixel takes only the low bits of its word, and `SetWord` lets a caller store anything in the bits above. `fromWord` is built by `Replicate`, which masks each pixel, so its high bits are zero. A word with any high bit set therefore never compares equal, even when its pixel holds exactly `from`.

The filled area is still right, because the pixel stage picks up where the word stage stops and looks at pixel bits only. The cost is that the walk never returns to whole words: in `FillRight` the loop starting at `x = index * kPixelsPerWord` runs on towards `width`, so one such word early in a row puts the rest of the run on the slow path, without the stretch pointer or the prefetch. The comment in `FillLeft` says the pixel stage is for the word that stops the walk, and here nothing in the pixels gives a reason to stop.

Take a 24-bit map with `from` 5 and `to` 9, and a word holding 0xFF000005. Today it differs from 0x00000005, so `blocked` becomes true and the word stage ends. With the comparison limited to `Layout::kFullWordMask`, which is 0x00FFFFFF at this depth, the masked value is 5, the word is stored as 0xFF000009 and the walk goes on. A word of 0xFF000006 still stops it, as it should, and a plain 0x00000005 becomes 0x00000009 either way.

The store has to change together with the comparison. Writing plain `toWord` would be simpler, but it would clear the high bits of words that now pass the test, whereas the pixel stage writes through `WithPixel` and leaves them alone. Since `GetWord` hands out the whole word, a caller could notice that, so I carry those bits over. Another option is to let the pixel stage jump back to whole words after each odd word, but that adds a third state to both loops and still compares bits that mean nothing. At depths where pixels fill the word the mask is all ones, so the comparison and the stored value are the same as now, and the compiler should drop the masking.

A test cannot see the speed in the result, but it should pin down what must hold around it. On a 24-bit map several tiles wide, I would set high bits in a few words with `SetWord`, flood fill from the middle so that both directions run, and check that every pixel of the region has the new value, that the high bits survive, and that a word with a different pixel value still bounds the fill. The same check on a 40- or 48-bit map covers the 64-bit word type.

@@ -255,7 +255,8 @@
         *word = WithPixel(*word, lane, to);
     }
     // Whole words, a tile's stretch of the row at a time; then pixel by pixel in the word that
-    // stops the walk.
+    // stops the walk. Only a word's pixels can stop it: the bits above a 24-, 40- or 48-bit
+    // pixel belong to none, so they are left out of the comparison and kept as they are.
     if (!blocked && x >= 0) {
         std::int64_t index = x / kPixelsPerWord;  // x is its word's last pixel
         while (index >= 0 && !blocked) {
@@ -264,11 +265,12 @@
             if (ahead >= 0) __builtin_prefetch(RowWord(std::uint64_t(ahead), y), 1);
             const std::int64_t stop = index - index % kWordsPerTileRow;  // the stretch's first word
             for (; index >= stop; --index, --p) {
-                if (*p != fromWord) {
+                const Word word = *p;
+                if ((word & Layout::kFullWordMask) != fromWord) {
                     blocked = true;
                     break;
                 }
-                *p = toWord;
+                *p = (word & ~Layout::kFullWordMask) | toWord;
             }
         }
         x = (index + 1) * kPixelsPerWord - 1;
@@ -307,11 +309,13 @@
             if (ahead < wholeWords) __builtin_prefetch(RowWord(std::uint64_t(ahead), y), 1);
             const std::int64_t stop = std::min<std::int64_t>(wholeWords, index - index % kWordsPerTileRow + kWordsPerTileRow);
             for (; index < stop; ++index, ++p) {
-                if (*p != fromWord) {
+                // As in FillLeft, bits that belong to no pixel neither stop the walk nor change.
+                const Word word = *p;
+                if ((word & Layout::kFullWordMask) != fromWord) {
                     blocked = true;
                     break;
                 }
-                *p = toWord;
+                *p = (word & ~Layout::kFullWordMask) | toWord;
             }
         }
         for (x = index * kPixelsPerWord; x < width; ++x) {
